A process that is briefly out of file descriptors or kernel memory, or is interrupted by a signal, while its login session number is first read, treats itself as outside any session. It keeps that answer for its lifetime. Its session-bound names then no longer match those of other processes in the same login session, with no error to explain it. Such a shortage should make the name fail with the Windows error for too many open files (4) or not enough memory (8), and a later attempt should succeed. An interruption should go unnoticed. Systems without session numbers must keep working as now.

`LoginSession` reads `/proc/self/sessionid` once and keeps the number plus one in the atomic `known`. The buffer is preset to "4294967295", the kernel's number for a process outside any login session. If the file cannot be opened, `length` becomes 0. If the read fails, `length` is -1. In both cases the preset text is parsed as though the kernel had supplied it.

That fallback is right when the system simply has no such file, but the present code does not ask why the open or the read failed. A full descriptor table gives the same result as a missing file. The final `known.store` then makes this result permanent, because a nonzero `known` is returned by every later call without another look at the file.

Take a process in login session 3 whose first session-bound name is `Local\a`, parsed while its descriptor table is full. `open` returns -1 with `EMFILE`, the text stays "4294967295", and `known` becomes 4294967296. `ParseObjectName` succeeds with `key->session` equal to 4294967295, while another process of session 3 gets 3 for the same name. `ObjectKey` compares its session along with the hash, so the two processes end up with different objects. Freeing descriptors later does not help. With the new code the first call returns 4 and leaves `known` at zero. The next call, once a descriptor is free, reads 3, stores 4 in `known` and fills the key with session 3.

The smallest remedy would be to skip the store after a failure and still return 4294967295. I reject it because the same name could then stand for two objects inside one process: one key during the shortage and another after it. A mutex that silently splits in two is worse than a call that fails, so `LoginSession` has to be able to report an error. It now returns a `DWORD` and hands the number back through a pointer, the same shape that `ParseObjectName` already has. The caller in the object namespace already returns any nonzero result of `ParseObjectName`, so the error has a way out without changes there.

Not every failure should become an error, though. A kernel built without this file, or a system where `/proc` is not mounted, fails in the same way on every call, and session-bound names have to keep working there. I therefore single out the shortages: `EMFILE` and `ENFILE` become 4, and `ENOMEM` becomes 8. Any other failure, such as `ENOENT` or `EACCES`, still leads to the preset number, which is still kept. The two codes are the Windows values for too many open files and not enough memory. I give them local constants, because whether the included error header already defines them still has to be checked.

An interruption is different again, because it calls for neither an error nor the fallback. Repeating the call is enough, so a small template repeats `open` or `read` while the result is negative and `errno` is `EINTR`. Signals probably interrupt this particular file very rarely. But today a read that fails with `EINTR` would also fix the number at 4294967295 for good, and the loop costs nothing when the call succeeds.

The point at which `errno` is read matters. The `Descriptor` constructor passes the new number through `MoveBehindStandard`, which duplicates it when it is 0, 1 or 2. That duplication can fail with `EMFILE` even though `open` succeeded. Checking `file.get()` and `errno` after the constructor covers this case together with a failed `open`, because the helper promises -1 with `errno`. For the read I check `errno` directly after the call, before anything else can overwrite it.

In `ParseObjectName` the session now has to be known before the key is written. I fetch it after the check for a remaining backslash, so `Other\a` still ends with `ERROR_PATH_NOT_FOUND` even during a shortage. `HashText` runs only after the session has been obtained, so a failed call leaves the caller's key untouched. A `Global\` name starts with `kEverySession` and does not ask for the login session, so parsing it needs no descriptor, just as today. The hash and the user field do not change, so a key that is correct today stays the same.

Concurrent first calls need no lock. Each thread has its own buffer and descriptor, and `known` is stored only after a real answer or a lasting failure. One thread can hit the shortage and return 4 while another succeeds and stores the number, and the first thread then gets that number on its next attempt. Relaxed ordering is still sufficient, since the atomic carries the whole value and guards no other data.

A test needs a fresh process, because a number that is already known hides the problem. It should fill the descriptor table, parse `Local\a` and expect 4, and parse `Global\a` and expect 0. After closing one descriptor it should parse `Local\a` again, expect 0, and compare the key with one from a process that never ran short. A plain `a` should give that same key.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxCharacters = 32766;  // what a counted string of Windows holds
+
+// The codes of Windows for too many open files and for not enough memory.
+constexpr DWORD kShortOfFiles = 4, kShortOfMemory = 8;
 
 constexpr uint64_t RotateLeft(uint64_t value, int bits) { return value << bits | value >> (64 - bits); }
 
@@ -31,20 +35,53 @@
   key->high = high ^ high >> 32;
 }
 
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error for a shortage, which can be over by the next call; 0 for any other failure, such as
+// a file that does not exist.
+DWORD ShortageError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return kShortOfFiles;
+    case ENOMEM:
+      return kShortOfMemory;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
 // The kernel's number of the login session, inherited by every process in it; 4294967295 outside of one.
-uint32_t LoginSession() {
+// Returns 0, or the error of a shortage that prevents reading it; the next call tries again then.
+DWORD LoginSession(uint32_t* session) {
   // Zero means not read yet, so the session is kept plus one in 64 bits, where 4294967295 stays
   // distinct from zero.
   static constinit std::atomic<uint64_t> known{0};  // the number plus one
-  if (const uint64_t session = known.load(std::memory_order_relaxed)) return static_cast<uint32_t>(session - 1);
+  if (const uint64_t kept = known.load(std::memory_order_relaxed)) {
+    *session = static_cast<uint32_t>(kept - 1);
+    return ERROR_SUCCESS;
+  }
   char text[16] = "4294967295";
-  const Descriptor file(open("/proc/self/sessionid", O_RDONLY | O_CLOEXEC));
+  const Descriptor file(RetryInterrupted([] { return open("/proc/self/sessionid", O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) {
+    if (const DWORD error = ShortageError(errno)) return error;
+  }
   // Without the file, or after an empty read, the preset text stays and the session is 4294967295.
-  const ssize_t length = file.get() >= 0 ? read(file.get(), text, sizeof text - 1) : 0;
+  const ssize_t length =
+      file.get() >= 0 ? RetryInterrupted([&] { return read(file.get(), text, sizeof text - 1); }) : 0;
+  if (length < 0) {
+    if (const DWORD error = ShortageError(errno)) return error;
+  }
   if (length > 0) text[length] = '\0';
-  const auto session = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-  known.store(session + uint64_t{1}, std::memory_order_relaxed);
-  return session;
+  *session = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  known.store(*session + uint64_t{1}, std::memory_order_relaxed);
+  return ERROR_SUCCESS;
 }
 
 bool SkipPrefix(std::wstring_view* name, std::wstring_view prefix) {
@@ -80,8 +117,12 @@
   }
   // A backslash left after the prefix, as in Other\a, is treated as a folder that does not exist.
   if (text.find(L'\\') != text.npos) return ERROR_PATH_NOT_FOUND;
+  uint32_t session = kEverySession;
+  if (!global) {
+    if (const DWORD error = LoginSession(&session)) return error;
+  }
   HashText(text, key);
-  key->session = global ? kEverySession : LoginSession();
+  key->session = session;
   key->user = geteuid();
   return ERROR_SUCCESS;
 }
